The configuration fuzz target accepts any unusable file that is gone from its name as set aside, as long as the store is empty. A reader that deleted or truncated the user's file would pass. The target should fail unless the input's bytes survive the first read unchanged, either at the original name or in a file kept aside, because losing a user's configuration is what setting aside is meant to prevent.

After the first `MemoryIniFile` is constructed, the target opens `path` again and draws its conclusion from that alone. If the file opens, it is closed and nothing about its contents is examined. If it does not open, the target assumes the reader set it aside and only requires `ini.sections` to be empty. A missing name is no evidence of a kept file, though: deletion looks exactly the same as a rename. The class documents that an unusable configuration is kept aside, so the target is silent about the part of that promise that matters most to the user.

Take an input of one NUL byte, which the reader documents as not text. Under the present lines, `fopen` returns null, the store is empty and the run goes on, whether the byte sits in a `Tovmira.cfg.unreadable-` file or has been unlinked. Under the new lines, the run goes on only if such a file exists and holds exactly that byte. For `[Qel]\ndebugLevel=3\n`, which should stay at its name, the present lines merely close the file, so a reader that truncated it would go unnoticed at this point. The new lines compare its contents with the input as well.

The folder scan in `removeAside` already knows how to recognise the kept files, but it unlinks them as it goes. I split the scan into `asideFiles`, which returns the paths, and let `removeAside` unlink what it returns. That keeps the name prefix and its length of 23 in one place, where a second scan written just for the check would have to repeat them. Since `removeAside` runs right before the constructor, whatever `asideFiles` finds afterwards should come from this input. I ask that at least one of the files found matches, rather than that there is exactly one, because the promise is that the contents survive, not how many names are used.

The comparison goes into a small helper, `holdsInput`. It tries to read one byte more than the input has, so a longer file fails the count just as a shorter one does. An empty input needs care because `data` may then be null, so `memcmp` is skipped when `size` is 0 and the byte count alone decides. A file that cannot be opened counts as not holding the input, which makes the target trap rather than pass quietly.

The comparison has to happen before `ini.save()`, since saving legitimately rewrites the file at its name, and before the later `removeAside()`, which clears the kept files. The check for an empty store stays in the branch where the name is gone. The reader should pass as it stands: `keepAside` probably renames the file, which leaves its bytes alone, and the documentation of `MemoryIniFile` gives writing back to `save()`. The cases worth having in the corpus are the empty file, a NUL byte, invalid UTF-8 and a small valid configuration.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,18 @@
     }
 }
 
+// Whether the file at this path holds exactly the input's bytes.
+bool holdsInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Room for one byte more, so that a longer file is told apart too.
+    std::string bytes(size + 1, '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return count == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,23 +78,36 @@
     // What earlier inputs left aside: keeping aside tries a hundred names a
     // second and then gives up.
     const std::string folder = path.substr(0, path.rfind('/'));
-    auto removeAside = [&folder] {
+    auto asideFiles = [&folder] {
+        std::vector<std::string> paths;
         if (DIR* d = ::opendir(folder.c_str())) {
             while (const dirent* entry = ::readdir(d))
                 if (std::strncmp(entry->d_name, "Tovmira.cfg.unreadable-", 23) == 0)
-                    ::unlink((folder + "/" + entry->d_name).c_str());
+                    paths.push_back(folder + "/" + entry->d_name);
             ::closedir(d);
         }
+        return paths;
+    };
+    auto removeAside = [&asideFiles] {
+        for (const std::string& aside : asideFiles())
+            ::unlink(aside.c_str());
     };
     removeAside();
     MemoryIniFile ini(path, MemoryIniFile::USER_CONFIGURATION);
     if (ini.bKeepFile)
         __builtin_trap(); // a regular file of the user's is always readable here
-    std::FILE* left = std::fopen(path.c_str(), "rb");
-    if (left)
+    if (std::FILE* left = std::fopen(path.c_str(), "rb")) {
         std::fclose(left);
-    else if (!ini.sections.empty())
-        __builtin_trap(); // set aside, yet something of it was kept
+        if (!holdsInput(path, data, size))
+            __builtin_trap(); // reading changed the file
+    } else {
+        const std::vector<std::string> aside = asideFiles();
+        if (std::none_of(aside.begin(), aside.end(),
+                         [&](const std::string& name) { return holdsInput(name, data, size); }))
+            __builtin_trap(); // gone from its name, yet not kept whole aside
+        if (!ini.sections.empty())
+            __builtin_trap(); // set aside, yet something of it was kept
+    }
     checkStore(ini);
     for (const ConfigRange& row : CONFIG_RANGES) {
         const double value = row.kind == ConfigRange::INT ? ini.getRangedInt(row.section, row.key)
